The CList tests look at a list mostly from head to tail. After inserting around kept positions, after removing from both ends, and after the large mixed rebuild of reused nodes, the elements are compared in forward order only, so a wrong link to a previous node or a stale tail could pass. Please have these cases also confirm the order from the tail. Add coverage for inserting and removing at the ends as well, including insertion with a null position and removal down to an empty list, because callers walk lists in both directions.

The helper that these tests share, Items, collects a list by following the links to the next nodes. PositionsStayValidWhileOtherNodesChange ends with a comparison through it, and so does WalksBothWaysAndFinds. A CList node also carries a link to its predecessor, and the list keeps its own tail pointer. A forward comparison reads neither of them, so each of these final checks covers only half of what an insertion or a removal has to maintain.

The first test gives a concrete example. After the heads of 100 and above are gone, the list should read 1, 20, 25, 3. Suppose InsertBefore linked 25 in correctly going forward but left the back link of 3 pointing at 20. Items would still return {1, 20, 25, 3} and GetCount would still be 4, so both present checks would pass. A walk from the tail would give {3, 20, 1} instead of {3, 25, 20, 1}, and the new comparison would fail. With CList as it stands, both comparisons hold.

WalksBothWaysAndFinds has the same gap after RemoveTail returns 4 and RemoveHead returns 0. The forward result {1, 2, 3} does not tell whether the tail position now leads to 3, nor whether the node holding 1 has become the end of the backward walk. Expecting {3, 2, 1} from the tail settles both. This is worth pinning because removal at an end has to correct a list pointer as well as a neighbour's link.

I add a second helper, ItemsBack, next to Items, and let it return the elements in the order the walk meets them. The alternative is to make Items walk both ways and check itself. That would cover its callers at once, but a failure would then be reported at a line inside the helper instead of at the step that broke the list. With two plain helpers, every expectation names its direction and its full sequence where it is used. Items keeps its meaning, and the existing comparisons stay as they are.

The ends deserve a case of their own, because there one neighbour is missing and the head or tail pointer must take its place. The new test starts with 2, then places 3 after it and 1 before it by position. It then inserts 0 with a null position through InsertBefore and 4 with a null position through InsertAfter. In CList a null position means the head for InsertBefore and the tail for InsertAfter. Doing this on a list that already has three elements matters, because on an empty list both ends coincide and a mix-up would not show. The expected orders are {0, 1, 2, 3, 4} and its reverse.

The same test then takes nodes out by position. Removing 0 and 4 must leave the positions of 1 and 3 as head and tail, and comparing the handles themselves shows that the right nodes moved into those roles. Removing those two as well leaves one node, which must be head and tail at once. Removing that last node must make both positions null. CList gives its memory back when it becomes empty, so I finish by adding 5 at the head and reading it from both sides, which shows that no stale end survives.

The large case needs the same look at scale, since its nodes come from many blocks and half of them are reused. Its forward loop reads pairs of -expected and expected, and I add the mirrored loop before the list is emptied. Coming from the tail, the positive element of a pair is met first, so a last pair of -5 and 5 reads as 5 and then -5. The loop takes 2 off expected before each pair, so it relies on the forward loop leaving expected two above the tail's value. A final check that expected is back at 1 makes sure that the walk reaches the first pair and does not stop early.

I write that loop out instead of calling ItemsBack, because the helper takes a CList&lt;int&gt; while this list probably holds a wider integer type. Direct assertions also stop at the first wrong element, where a failed comparison of whole vectors would say little about the place. The extra cost is one more pass over the list in each round, which is small beside the insertions.

@@ -13,6 +13,15 @@
     std::vector<int> out;
     for (POSITION pos = list.GetHeadPosition(); pos;)
         out.push_back(list.GetNext(pos));
+    return out;
+}
+
+// The same from the tail, along the links to the previous nodes.
+std::vector<int> ItemsBack(const CList<int>& list)
+{
+    std::vector<int> out;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        out.push_back(list.GetPrev(pos));
     return out;
 }
 
@@ -34,6 +43,7 @@
     while (list.GetHead() >= 100)
         list.RemoveHead();
     EXPECT_EQ(Items(list), (std::vector<int>{1, 20, 25, 3}));
+    EXPECT_EQ(ItemsBack(list), (std::vector<int>{3, 25, 20, 1}));
     EXPECT_EQ(list.GetCount(), 4);
 }
 
@@ -53,6 +63,34 @@
     EXPECT_EQ(list.RemoveTail(), 4);
     EXPECT_EQ(list.RemoveHead(), 0);
     EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ItemsBack(list), (std::vector<int>{3, 2, 1}));
+}
+
+// Nodes put in and taken out at the ends: the head, the tail and the links both ways stay in step.
+TEST(CList, ChangesAtTheEndsKeepBothDirections)
+{
+    CList<int> list;
+    POSITION b = list.AddTail(2);
+    POSITION c = list.InsertAfter(b, 3);
+    POSITION a = list.InsertBefore(b, 1);
+    POSITION first = list.InsertBefore(nullptr, 0);  // no position: the head
+    POSITION last = list.InsertAfter(nullptr, 4);    // no position: the tail
+    EXPECT_EQ(Items(list), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ItemsBack(list), (std::vector<int>{4, 3, 2, 1, 0}));
+    list.RemoveAt(first);
+    list.RemoveAt(last);
+    EXPECT_EQ(list.GetHeadPosition(), a);
+    EXPECT_EQ(list.GetTailPosition(), c);
+    list.RemoveAt(a);
+    list.RemoveAt(c);
+    EXPECT_EQ(list.GetHeadPosition(), b);
+    EXPECT_EQ(list.GetTailPosition(), b);
+    list.RemoveAt(b);
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    list.AddHead(5);  // the only node again
+    EXPECT_EQ(Items(list), (std::vector<int>{5}));
+    EXPECT_EQ(ItemsBack(list), (std::vector<int>{5}));
 }
 
 TEST(CList, DestroysEveryElementOnce)
@@ -123,6 +161,12 @@
                 ASSERT_EQ(-expected, list.GetNext(pos));
                 ASSERT_EQ(expected, list.GetNext(pos));
             }
+            for (POSITION pos = list.GetTailPosition(); pos;) {  // and back to the first pair
+                expected -= 2;
+                ASSERT_EQ(expected, list.GetPrev(pos));
+                ASSERT_EQ(-expected, list.GetPrev(pos));
+            }
+            ASSERT_EQ(1, expected);
             while (!list.IsEmpty())
                 list.RemoveHead();
             ASSERT_EQ(kCount, other.GetCount());
